The render tests accept an output file as an image after looking at very little of it: three letters of the signature and the two size fields in the first 24 bytes. If `zebtool render` exits with 0 but leaves a file that is cut short, has stray bytes after its end or has damaged contents, these tests still pass. The size checks should succeed for a rendered file only when it is a whole, undamaged PNG container, and a test should pin down which altered files are turned away. The existing cases and expected sizes stay as they are.

`pngSize` is the only place where these tests look at the image file that `zebtool render` writes. At present it reads the whole file into `bytes`, but it then uses very little of it. It requires 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian words at offsets 16 and 20. Nothing after offset 23 affects the result, and neither do byte 0, the rest of the signature or the name of the first chunk.

That is weak support for tests about drawing an image into a file. The size is written at the very start, so a file that ends early states the same size as a complete one. Take a 400 by 300 image cut to its first 24 bytes: the present check returns 400 and 300, although the file holds no picture data at all. If byte 19, the low byte of the width, changes from 0x90 to 0x91, the present check returns 401 and 300 and does not notice that the header no longer agrees with its own checksum.

The PNG format itself offers what a stricter reader needs. After an eight-byte signature, the file is a sequence of chunks. Each chunk has a four-byte data length, a four-byte name, the data, and a CRC-32 of the name and data. The first chunk is IHDR with 13 bytes of data, the picture data is in IDAT, and the file ends with IEND. Walking that sequence catches a cut anywhere in the file, stray bytes after the end, and changed bytes inside a chunk. Any correct PNG writer satisfies these rules, so I am not assuming anything about how the program encodes its images, such as which optional chunks it writes.

I could decode the image with a picture library and look at pixels, but that would bring a new dependency into this test. It would also invite expectations about page contents and fonts that I cannot derive from here. Looking only for IEND in the last bytes would be shorter, but it would miss damage in the middle. The CRC takes a few lines when it is computed bit by bit, and test images are small enough that a lookup table is not worthwhile.

I keep the name `pngSize`, its parameter and its return type, with 0, 0 still meaning that the file is not acceptable. Existing expectations can therefore stay exactly as written and become stricter by themselves. For a complete image the first chunk starts at offset 8, so its width and height are still read from offsets 16 and 20 and the same pair comes back. The function's comment has to change, because 0, 0 now also covers a file that is not whole.

The walk must be safe on bad input. A chunk's length comes from the file, so I compare it with the bytes that remain after the 12 bytes of framing before I use it to find the checksum. That comparison also keeps `at` from passing the end, so the unsigned subtraction in the loop condition cannot wrap. The header's length must be exactly 13 before its fields are read. IHDR must be the first chunk and appear nowhere else, and IEND is accepted only after an IDAT chunk and only when it ends exactly at the end of the file.

A reader this strict needs a test of its own, because a mistake that made it lenient again would go unnoticed. I render page 6 at 400 by 300, require that size from the untouched file, and then alter copies of its bytes. The four alterations are keeping only 24 bytes, dropping the last byte, appending a zero byte and setting byte 19 to 0x91. The present function returns a non-zero size for all four, while the stricter one returns 0, 0 for each.

The test can read the file with `readBytes` and write the copies through the fixture's `folder`, both of which the test support already declares. This still does not prove that the right page was drawn, since the picture data is checksummed but not decompressed. It does establish that the stated size belongs to a structurally complete file, which is what the size checks should be able to rely on.

@@ -1,30 +1,82 @@
 // zebtool render of a page with a frame map: the frames are drawn into an image of the size
 // asked for.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "tests/tools/zebtool_fixture.h"
 
 namespace zeb {
 namespace {
 
+using testing::readBytes;
 using testing::runCommand;
 
 #ifdef BRIGHTFOLD_HAS_QT
 
-// The width and height a PNG file states in its header; 0, 0 when it is no PNG.
+// The checksum a PNG chunk carries of its name and data: CRC-32, low bit first.
+std::uint32_t pngChecksum(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height a PNG file states in its header; 0, 0 when it is no PNG or not a whole
+// one: the header chunk comes first, image data follows, the end chunk closes the file, and
+// every chunk has the checksum of its bytes.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {0, 0};
+  constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {0, 0};
   const auto word = [&](std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
   };
-  return {word(16), word(20)};
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool imageData = false;
+  // Each chunk is the length of its data, its name, the data and the checksum.
+  for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) break;
+    if (word(at + 8 + length) != pngChecksum(std::span(bytes).subspan(at + 4, length + 4))) break;
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    const bool first = at == signature.size();
+    if ((name == "IHDR") != first || (first && length != 13)) break;
+    if (first) size = {word(at + 8), word(at + 12)};
+    if (name == "IDAT") imageData = true;
+    at += length + 12;
+    if (name == "IEND" && imageData && at == bytes.size()) return size;
+    if (name == "IEND") break;
+  }
+  return {0, 0};
 }
 
 using RenderCommand = testing::Zebtool;
+
+// The size checks below rest on pngSize: it takes a rendered image only whole and unchanged.
+TEST_F(RenderCommand, AnImageCutShortOrChangedHasNoSize) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::string guide = (folder.path() / "guide.zeb").string();
+  ASSERT_EQ(runCommand(ZEBMAKE_PATH, {BRIGHTFOLD_SOURCE_DIR "/samples/guide.json", guide}).exitStatus, 0);
+  const auto out = folder.path() / "whole.png";
+  ASSERT_EQ(zebtool({"render", guide, "6", out.string(), "--width", "400", "--height", "300"}).exitStatus, 0);
+  ASSERT_EQ(pngSize(out), (Size{400, 300}));
+  const auto sizeAfter = [&](const auto& change) {
+    std::vector<std::uint8_t> bytes = readBytes(out);
+    change(bytes);
+    return pngSize(folder.write("changed.png", bytes));
+  };
+  EXPECT_EQ(sizeAfter([](auto& bytes) { bytes.resize(24); }), (Size{0, 0}));
+  EXPECT_EQ(sizeAfter([](auto& bytes) { bytes.pop_back(); }), (Size{0, 0}));
+  EXPECT_EQ(sizeAfter([](auto& bytes) { bytes.push_back(0); }), (Size{0, 0}));
+  EXPECT_EQ(sizeAfter([](auto& bytes) { bytes[19] = 0x91; }), (Size{0, 0}));  // a width of 401
+}
 
 TEST_F(RenderCommand, DrawsThePagesOfAFrameMapInTheirFrames) {
   const std::string guide = (folder.path() / "guide.zeb").string();
